Applying patches to large local files costs more memory work than it needs to. For every patched file, the room for the local copy is newly allocated and filled with zeros just before the file's bytes overwrite it. An update that patches several large files pays this each time, on the main thread. Make this step cheaper, with the same results and fall-back reasons, and without holding the memory after the run.

Apply reads the whole local copy into a local std::string called source. The resize call allocates patch.sourceSize bytes and writes a zero into each of them, and then ReadFilePart overwrites them all. The string is destroyed when Apply returns, so the next patched file starts again from nothing. For buffers of many megabytes the allocator probably returns the pages to the system, so the zero fill also pays for the first write to each fresh page. The comment on InflateBlock puts that at about 10 us per 4 KiB on virtual machines, and this code runs on the main thread.

The same codebase already answers this for the output side, where InflateBlock is kept from one file to the next. I use that type for the source too, as a member source_ grown with GrowInflateBlock. Its memory comes from malloc, and its contents are not preserved when it grows, so nothing needs to be zeroed first. I considered keeping the std::string as a member instead, but resize would still zero the extra bytes whenever a file is larger than the one before. The context's own unpack block cannot serve, because it receives the result while the source is still being read.

Take two patched files whose local copies are 41,943,040 and 31,457,280 bytes, in that order. Today the two resize calls write 73,400,320 zero bytes before any file data arrives, in two separate allocations. With the kept block, the first file allocates 41,943,041 bytes and the second fits inside them, so no zeros are written and the second read lands in pages that are already in use. In the opposite order the block is replaced once, and only the zero fill is saved.

A kept block can hold bytes of an earlier, longer file past the end of the current one. The string_view named source therefore covers exactly patch.sourceSize bytes, and both the SHA-256 check and the later use of source see only those. The extra byte in the requested size gives an empty local copy a real pointer as well. Growing the block stays inside the try, so running out of memory is still reported through the same "the local file cannot be read: " text. Apply can no longer be static, since it now uses a member.

The price is that the source stays allocated between files, where today it is freed before the result is staged. I limit that to the run: Finish frees the block before it writes its summary line, and Cancel, which the fetch table calls on every strategy when a run fails, restarts or ends, frees it too. A test should patch a large file and then a smaller one with the same strategy object, and check that both staged results are right. It should also apply a patch after Cancel, to show that the block is allocated again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "codec/patch_codec.h"
 #include "engine/fetch_table.h"
@@ -95,7 +96,9 @@
     patchedBytes_ = 0;
     patchedWholeBytes_ = 0;
   }
+  void Cancel() override { source_ = InflateBlock(); }
   void Finish() override {
+    source_ = InflateBlock();
     if (patchedBytes_ > 0) {
       ForceLogMessage("Patches: downloaded " + std::to_string(patchedBytes_) +
                       " bytes instead of " +
@@ -113,8 +116,8 @@
 
   // Builds the entry's file from its patch (body) and the local copy into
   // the unpack block; "" when done, otherwise why not.
-  static std::string Apply(const TFileRec& rec, const std::string& body,
-                           FetchContext& c) {
+  std::string Apply(const TFileRec& rec, const std::string& body,
+                    FetchContext& c) {
     const PatchEntry* found = c.patches().entry(rec.patch);
     if (found == nullptr) return "the patch list changed";
     const PatchEntry& patch = *found;
@@ -123,14 +126,18 @@
     }
     UpdateEnv& env = c.env();
     const std::string local = env.GamePath(rec.name);
-    std::string source;
+    // The block may be longer than this file: source is the file's part.
+    std::string_view source;
     try {
       if (env.GetFileLength(local) != patch.sourceSize) {
         return "the local file changed";
       }
-      source.resize(static_cast<std::size_t>(patch.sourceSize));
-      env.ReadFilePart(local, source.data(), 0,
-                       static_cast<std::int32_t>(source.size()));
+      const std::size_t bytes = static_cast<std::size_t>(patch.sourceSize);
+      // One byte more, so that an empty file has a block too.
+      GrowInflateBlock(source_, bytes + 1);
+      env.ReadFilePart(local, source_.data.get(), 0,
+                       static_cast<std::int32_t>(bytes));
+      source = {reinterpret_cast<const char*>(source_.data.get()), bytes};
     } catch (const std::exception& e) {
       return std::string("the local file cannot be read: ") + e.what();
     }
@@ -157,6 +164,9 @@
   // files' bytes they stood for.
   std::int64_t patchedBytes_ = 0;
   std::int64_t patchedWholeBytes_ = 0;
+  // What local copies are read into, kept from one file to the next: a new
+  // block's first writes are slow (InflateBlock). Finish and Cancel free it.
+  InflateBlock source_;
 };
 
 }  // namespace
